When memory runs out while a long message is being printed, the console prints only its start. Nothing shows that text is missing, and the next message continues on the same line. Such a message should say it was cut short and end its own line, while a message that fits the local buffer stays whole and unmarked.

When `std::bad_alloc` is caught, the handler emits the first `sizeof local - 1` bytes of `local`. For a text that overflowed the buffer, those bytes are a plain prefix: the closing words are gone, and so is the line feed that normally ends the message. The console's contract says a text without a line feed waits for the next message to complete its line. The fragment is therefore held back, and the next message is joined to it under the fragment's id.

I want the fragment to end with a fixed mark, " [cut short]" plus a line feed, written over the last bytes of `local`. Writing into the existing buffer matters because memory has just run out, so building a marked `std::string` could fail again. The line feed also helps here: a complete line has no need to wait in `partialLine`, so it should go out without further storage unless an earlier piece is still pending. Emitting the prefix and the mark separately would lose that advantage, since the prefix alone would have to wait.

The handler must also tell the two sizes apart. `emit` can probably run out of memory for a short text too, and that text is already complete in `local`. Marking it would be false, and `sizeof local - 1` is not its length. When `length` is below `sizeof local`, I emit exactly `length` bytes, unmarked.

Take a message with a 3000-byte path, and suppose `local` is 1024 bytes. Today the handler emits 1023 bytes with no mark. With the 13-byte mark it emits 1011 bytes of text and then the mark, 1024 bytes in all; the terminating NUL is overwritten, which is fine because the view carries its own length. For a 40-byte message it emits those 40 bytes. A test needs an allocator that fails on demand, and should pin down the mark, the line feed and that the following message starts a new line.

@@ -18,6 +18,10 @@
 ConsoleLineSink lineSink;
 int firstWriteError = 0;    // errno of the first write to standard output that failed
 bool outputClosed = false;  // consoleCloseOutput has run
+
+// Ends a message cut for want of memory: it tells the reader that text is missing, and its
+// line feed lets the next message start a line of its own.
+constexpr std::string_view cutMark = " [cut short]\n";
 
 void noteWriteError(int error) {
     // A stream may fail without a reason (errno 0): the failure still counts.
@@ -101,9 +105,17 @@
             emit(id, text);
         }
     } catch (const std::bad_alloc&) {
-        // No memory for the whole text: what fits is printed, as the message would be cut by
-        // any printer short of memory.
-        emit(id, std::string_view(local, sizeof local - 1));
+        const size_t whole = static_cast<size_t>(length);
+        if (whole < sizeof local) {
+            // The text is complete in the local buffer: there is nothing to cut.
+            emit(id, std::string_view(local, whole));
+        } else {
+            // No memory for the whole text: its start is printed, with the mark written over
+            // the buffer's end, as a longer string could not be built now.
+            const size_t kept = sizeof local - cutMark.size();
+            cutMark.copy(local + kept, cutMark.size());
+            emit(id, std::string_view(local, sizeof local));
+        }
     }
     va_end(again);
 }
